The line buffer of the FTP reply assembler does work on bytes nobody will read. After an unterminated line has been given up as too long, its remaining bytes are collected again, up to the full line limit, before they are dropped. A complete overlong line is copied out only to be discarded, and received data enters the buffer one byte at a time. Please rework this so that the rest of a rejected line is not held and only returned lines are copied out. Replies and too-long reports must stay the same; pendingBytes() may be smaller while a line is being rejected.

The assembler has one buffer with two cursors, start_ and scan_, and nextLine cuts lines out of it at CR LF. The results are correct as far as I can tell from the code. What bothers me is how much work goes into bytes that are already known to be useless, so I want to rework how bytes enter the buffer and how overlong lines leave it.

The clearest case is an unterminated line. When no CR LF is found and the pending bytes exceed MaxLineLength, nextLine empties the buffer, raises lineTooLong_ and sets discarding_. From then on the line's fate is settled, yet the next chunk of the same line faces the same size test as a fresh line. It therefore stays in the buffer until the limit is exceeded again, and only then is it thrown away.

Take a line of 'x' bytes arriving in chunks of 16384, with nextLine called after each chunk. Four chunks make 65536 pending bytes, which is not above the limit. The fifth makes 81920, so the line is cut and the flag goes up. Under the present lines the sixth chunk leaves 16384 bytes pending, the ninth leaves 65536, and the tenth triggers another cut. Under the new lines the buffer is empty after the fifth chunk and after each later one, until the CR LF arrives.

The cause is that one condition answers two questions: whether this line has just become too long, and whether these bytes can be dropped. I separate them. The size test runs only while discarding_ is false, and it sets discarding_ and lineTooLong_ together. A second test on discarding_ alone then drops the bytes. This also removes the nested check that keeps later cuts from raising the flag again, because a line already being discarded no longer reaches the assignment.

A final CR still needs care. If the dropped bytes end in CR, the LF may open the next chunk, and losing the CR would hide the end of the rejected line. The next good line would then be swallowed as part of it. So the drop keeps exactly that one byte. With "\r" held and "\n220 Ready\r\n" arriving, the search starts at offset 0, finds the CR LF there, discards the empty tail, and goes on to return "220 Ready". If "abc" arrives instead, the buffer "\rabc" holds no CR LF and is dropped whole.

The limit itself must not move. Today the comparison allows MaxLineLength plus one when the buffer ends in CR. I put this into a small helper that subtracts the CR from the pending count instead of adding one to the limit, which is the same comparison written the other way round. For 65536 line bytes plus "\r", the present code compares 65537 with 65537 and keeps them; the helper compares 65536 with 65536 and keeps them as well. With one more line byte, both versions reject the line.

The second waste is on complete lines. When CR LF is found, nextLine calls mid first and only afterwards looks at discarding_ and at the length. For 70000 bytes followed by CR LF in a single append, the present lines copy all 70000 bytes, see that the size exceeds 65536, raise the flag and throw the copy away. I note the line's start and length instead, advance the cursors as before, and call mid only in the final return. The flag and the lines that follow come out the same, without the copy.

The start has to be saved before start_ moves past the CR LF, otherwise the later mid would read from the wrong place. Nothing between that point and the return changes buffer_, so the saved position stays valid. On a continue, the next round of the loop computes its own values.

The third place is append, which tests each byte and appends it separately. Zero bytes should be rare in a control connection, so nearly every call can be one block copy. I look for the next zero byte with indexOf and append the run before it. For the bytes "22", a zero, then "0 OK\r\n", this appends "22" and "0 OK\r\n", and the buffer holds "220 OK\r\n" just as it does now. A chunk of nothing but zero bytes produces empty runs and leaves the buffer content alone.

I considered a shortcut for chunks without zero bytes that would append the QByteArray directly. An append to an empty QByteArray may share the argument's data, which is unwelcome if a caller wraps foreign memory with fromRawData. Appending by pointer and length always copies, as the byte loop does, and it needs no special case. I also considered dropping a rejected tail inside append itself, but then append would have to recognise a CR LF split across chunks or by a zero byte. nextLine already has that search, so the decision belongs there.

The cursor bookkeeping gets simpler as well. At present scan_ is set to the buffer size before the branches, set again after a cut, and reduced by start_ after compaction. In each of these cases the result is the size of what remains, so one assignment after the branches covers them. The compaction rule stays as it is: consumed bytes are removed once they make up more than half of the buffer. The helpers can live in an unnamed namespace because they need only the buffer, an offset and the public MaxLineLength, so the class declaration does not change.

One effect is observable from outside: pendingBytes() after a nextReply call in the middle of a rejected line now gives 0, or 1 when a CR is held, where it could give up to 65537 before. That still fits its meaning of bytes held for a line not yet ended. The fuzz harness checks pendingBytes() for zero at one point, and a smaller value cannot break that. The command class takes replies through nextReply and asks takeReplyTooLong, so it should notice no difference.

A test should pin down that pendingBytes() stays at 0 while further chunks of a rejected line are fed and read, and that takeLineTooLong() is true only once for that line. It should also split the closing CR LF across two chunks during the rejection and expect the following "220 Ready". The boundary deserves both sides: 65536 bytes plus "\r" and then "\n" must come back as a line, while one byte more must not. A last case with zero bytes at the start, in the middle and at the end of a chunk covers append.

@@ -2,11 +2,47 @@
  * Turns control-connection bytes into reply lines using one growing buffer and two cursors: start_
  * marks the first byte not yet consumed and scan_ marks where the search for CR LF goes on, so
  * bytes already searched are not searched again. nextLine cuts CR LF-ended lines and drops
- * overlong ones. nextReply groups those lines into replies, using the open multi-line code and a
+ * overlong ones; once a line is given up, the rest of it is dropped as it comes in and is not
+ * collected again. nextReply groups the cut lines into replies, using the open multi-line code and a
  * running byte count. The too-long flags are set inside these methods and are cleared only by
  * their take methods or by reset.
  */
 #include "engine/FtpReplyAssembler.h"
+
+namespace {
+
+// Appends bytes to buffer without their zero bytes, copying each run between zero bytes as one
+// block.
+void appendWithoutZeros(QByteArray &buffer, const QByteArray &bytes)
+{
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype zero = bytes.indexOf('\0', from);
+        if (zero < 0)
+            zero = bytes.size();
+        buffer.append(bytes.constData() + from, zero - from);
+        from = zero + 1;
+    }
+}
+
+// Whether the bytes from start on, which hold no CR LF, are already too many for one line. A final
+// CR is not counted, because it may belong to the line's CR LF: 65536 line bytes plus "\r" are
+// still within the limit, so a full-length line whose LF has not arrived yet is kept.
+bool pendingTooLong(const QByteArray &buffer, qsizetype start)
+{
+    const qsizetype pending = buffer.size() - start;
+    const qsizetype lineBytes = buffer.endsWith('\r') ? pending - 1 : pending;
+    return lineBytes > FtpReplyAssembler::MaxLineLength;
+}
+
+// The part of a given-up line that still matters: a final CR, which may be the start of the line's
+// CR LF, or nothing.
+QByteArray trailingCr(const QByteArray &buffer)
+{
+    return buffer.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+} // namespace
 
 void FtpReplyAssembler::append(const QByteArray &bytes)
 {
@@ -16,10 +52,7 @@
         buffer_.clear();
         start_ = scan_ = 0;
     }
-    for (char c : bytes) {
-        if (c != '\0')
-            buffer_.append(c);
-    }
+    appendWithoutZeros(buffer_, bytes);
 }
 
 std::optional<QByteArray> FtpReplyAssembler::nextLine()
@@ -31,30 +64,28 @@
         const qsizetype from = qMax(start_, scan_ - 1); // a CR may end the last chunk
         const qsizetype end = buffer_.indexOf("\r\n", from);
         if (end < 0) {
-            scan_ = buffer_.size();
-            // The limit allows one extra byte when the buffer ends in CR. For example, 65536 line
-            // bytes plus "\r" make 65537 pending bytes, which is not above 65536 + 1, so a
-            // full-length line whose LF has not arrived yet is kept.
-            if (buffer_.size() - start_ > MaxLineLength + (buffer_.endsWith('\r') ? 1 : 0)) {
-                // Keep a final CR: it may be the start of the line's CR LF.
-                const bool lastIsCr = buffer_.endsWith('\r');
-                buffer_ = lastIsCr ? QByteArray("\r") : QByteArray();
+            // An unterminated line is given up once. While it is being discarded its length no
+            // longer matters, so the flag is not raised again for the same line.
+            if (!discarding_ && pendingTooLong(buffer_, start_)) {
+                discarding_ = true;
+                lineTooLong_ = true;
+            }
+            if (discarding_) {
+                // No byte of this line will be returned, so nothing is held while waiting for its
+                // CR LF except a CR that may begin it.
+                buffer_ = trailingCr(buffer_);
                 start_ = 0;
-                scan_ = buffer_.size();
-                // Only the first cut of a line raises the flag; later cuts of the same
-                // unterminated line keep discarding without raising it again, until its CR LF is
-                // found.
-                if (!discarding_)
-                    lineTooLong_ = true;
-                discarding_ = true;
             } else if (start_ > 0 && start_ > buffer_.size() / 2) {
                 buffer_.remove(0, start_);
-                scan_ -= start_;
                 start_ = 0;
             }
+            // Whatever is left has been searched.
+            scan_ = buffer_.size();
             return std::nullopt;
         }
-        QByteArray line = buffer_.mid(start_, end - start_);
+        // Only the line's place is noted here; its bytes are copied once it is sure to be returned.
+        const qsizetype lineStart = start_;
+        const qsizetype lineLength = end - start_;
         start_ = end + 2;
         scan_ = start_;
         // The first line that ends while discarding is the tail of the line that was cut off, so
@@ -65,11 +96,11 @@
         }
         // A complete line that arrived within a single append never passes the pending-size check
         // above, so its length is checked here.
-        if (line.size() > MaxLineLength) {
+        if (lineLength > MaxLineLength) {
             lineTooLong_ = true;
             continue;
         }
-        return line;
+        return buffer_.mid(lineStart, lineLength);
     }
 }
 
